When something reacts to the merged output by changing an input while a merge is still writing, the machine answers with a merge of the whole configuration. The running merge also goes on to write and commit entries that the reaction has already overtaken. During the merge at start-up or on switching on, such a change even runs a second merge inside the first. A followed change that arrives during a merge should be merged afterwards, for the entries it touches. The running merge should leave those entries out of the data and marker passes it has not begun. handleInputChange still merges everything.

The present `guarded` handles a change that leads back into the machine very coarsely. If `merging_` is set, it records `pending_ = true` and returns without looking at which watch, attribute or key changed. The loop at its end then calls `merge()`, which adds `in.root->entries()` to the work count for every input and takes `jsonOf` of each input's entity. A single class of one entry changed by a reaction therefore costs a read of the whole configuration, although the same change outside a merge builds a `Scope` and goes through `mergeScope`.

There is a second effect in `mirror`. It computes its three patches once and then applies removals, data and markers in that order. A subscriber of the output can run during the removals or the data, and it can change or remove the very input entry being copied. The markers of the old state are still written after that, so the output commits something the inputs no longer hold, and the following merge corrects it.

The third weakness is in `start`, which calls `merge()` directly. Only `guarded` sets `merging_`, so a reaction during the start-up merge finds the flag clear and runs its own merge in the middle of the outer one. When it returns, the outer merge carries on with patches computed before the reaction. They can put older values over the newer ones, and nothing is left pending to repair that.

All three come from the fact that a change arriving during a merge is not described anywhere. The key passed to `changed` is only a pointer, which is probably not good after the delivery ends, so the description has to be made at once. `scopeOfChange` and `syncInputs` already produce exactly this description, and they write into a `Scope` that can take several changes one after another. I therefore let them run immediately, even while a merge is writing, and postpone only the merging.

Running them at that moment is safe because of the order inside a merge. Both `merge` and `mergeScope` finish reading `inputs_` before the first write of the output, and reactions come from those writes. The tree of watches can be updated then without disturbing a loop over it. It also keeps the tree current, which `syncInputs` relies on when it is given a scope and keeps existing watches as they are.

The scope needs a home that outlives the call. The class declaration has a flag for pending work but no place for a scope, and I do not want to touch the header for this. `Watch` is defined in this unit, so I give it a `noted` scope and pick one watch as the keeper: the directory's, or without a directory the command-line input's, which is then the only input. Any followed change implies that this watch exists. When `unfollowAll` drops the watches the scope goes with them, which is right, because switching on again merges everything.

A scope on each input would be the obvious alternative. It has a gap, though: an input can leave the directory during the same merge, and its scope would disappear with its watch, including entries removed from it a moment earlier. One keeper avoids having to join scopes.

With that, `guarded` becomes a small loop. It runs the callback that notes the work, returns if a merge is already in progress, and otherwise repeats while the machine is following. Each round takes the noted scope, then either merges everything when `pending_` is set or merges the scope when there is one. If neither is present it stops. A full merge may discard the taken scope because it reads every input as it stands. `std::exchange` clears `pending_` before the merge begins, so a request made during that merge is kept for the next round.

The zombie and following checks move from `guarded` into `handleInputChange` and `changed`. `start` must not gain a zombie check that it does not have today, so it only sets `following_` and goes through `guarded` with `pending_` set. If a reaction switches the machine off and on again during a merge, the new full merge now waits for the running one to finish its writes instead of nesting inside them.

For the stale writes, the output passes move into `JsonForms::write`, where the noted scope can be reached. After the removals, the noted entries are taken out of both the data and the markers, and before the markers they are taken out again. Trimming both patches at the first point matters: if the data of an entry were left out and the machine were then switched off during the data pass, the noted scope would be gone and the marker would otherwise be written for an entry without its data. Leaving entries out loses nothing while the machine keeps following, since the next round compares them against what the output really holds.

Take two entries, A and B, under one attribute that I call `acl`, with markers `{"acl":{"A":{"version":5},"B":{"version":3}}}`. During the data pass a reaction sets A's input to version 6. Today version 5 is written for A, then `merge()` reads every entry of every input and writes version 6. With the new code the noted scope holds the step `("acl","A")` as whole, `dropFrom` leaves `{"acl":{"B":{"version":3}}}`, and the next round covers A and writes version 6 once.

`dropFrom` also has to work below containers. For a scope that is not whole it descends, and if the object has nothing left it erases it, along with an attribute object that becomes empty. Suppose a new container `m` appears in the data only with class `c`, and the reaction touches `c`. The whole of `m` is then left out, and because the noted scope contains the step for `m` as well, the next round makes it if an input still has it. If `m` also carries class `d`, then `m` is made now with `d` alone.

Two limits are deliberate. A pass that has already begun is not trimmed, because its patch is being read at that moment. `handleInputChange` called from a reaction gives no information about what changed, so it sets `pending_`, trims nothing by itself and leads to a full merge. An overtaken version is also no longer seen by subscribers of the output when its marker pass had not begun, which is the intended difference. A reaction that writes the output directly, outside the noted entries, is no longer corrected as a side effect of the full re-merge.

A test should attach a subscriber to an output entry that raises the input entry's version when its data arrives, and check that the output publishes only the final version. It should use `entriesMerged()` at two configuration sizes to show that the cost of the reaction does not grow. The same reaction during construction and during `hasNotificationActiveIs(true)` should end with the output equal to the inputs. Further cases are an input removed from the directory during a merge, a machine with only a command-line input, and switching off during the data pass.

@@ -230,26 +230,6 @@
    return codec && codec->toJson && codec->fromJson;
 }
 
-// Writes what turns `have` (what out holds, or the part of it in question)
-// into `wanted`. The output itself cannot be made afresh; its own sets only
-// grow.
-void mirror(Kiv::Entity& out, Kiv::TypeInfo const& t, Json const& have, Json const& wanted,
-            std::vector<std::string> const& markers) {
-   Passes p;
-   Differ(markers).entity(t, have, wanted, p);
-   apply(out, t, p.removals);
-   apply(out, t, p.data);
-   apply(out, t, p.markers);
-}
-
-// Writes `wanted` (the JSON value of an entity of out's type) into out,
-// publishing only what differs: first the removals, then the data, then
-// the attributes named in markers. An entry whose set attribute lost
-// elements, or whose creation arguments differ, is made afresh.
-void mirrorJson(Kiv::Entity& out, Json const& wanted, std::vector<std::string> const& markers) {
-   if (hasJson(out.typeInfo())) mirror(out, *out.typeInfo(), jsonOf(out), wanted, markers);
-}
-
 // Merges the JSON value `input` of an input into `merged`, by the rule of
 // ConfigMergeSm; `type` is the output's type.
 void mergeJson(Kiv::TypeInfo const& type, Json& merged, Json const& input) {
@@ -289,6 +269,20 @@
       auto& sub = children[Step(attr, key)];
       if (!sub) sub = std::make_unique<Scope>();
       return *sub;
+   }
+
+   // Takes the entries this scope covers out of a patch, and with them the
+   // objects that hold nothing else.
+   void dropFrom(Json& patch) const {
+      for (auto const& [step, sub] : children) {
+         auto attr = patch.find(step.first);
+         if (attr == patch.end()) continue;
+         auto entry = attr->find(step.second);
+         if (entry == attr->end()) continue;
+         if (!sub->whole) sub->dropFrom(*entry);
+         if (sub->whole || entry->empty()) attr->erase(entry);
+         if (attr->empty()) patch.erase(attr);
+      }
    }
 
    bool whole = false;
@@ -331,6 +325,13 @@
 
    ConfigMergeSm& sm() const { return *static_cast<ConfigMergeSm*>(owner()); }
 
+   // The watch that keeps the noted scope of the machine: the directory's,
+   // or without a directory the command line input's, the only input then.
+   // Null while nothing is followed.
+   static Watch* keeper(ConfigMergeSm const& sm);
+   // Hands out the noted scope, null when no change is noted.
+   static std::unique_ptr<Scope> takeNoted(ConfigMergeSm const& sm);
+
    bool follows(Pelko::FieldId attr) const {
       switch (role) {
          case Role::dir:
@@ -383,6 +384,8 @@
    MergeColl const* coll = nullptr;  // the collection of parent holding it
    std::string key;
    std::vector<Pelko::FieldId> const* commit = &noCommit;
+   // In the keeper: what the followed changes not merged yet cover.
+   std::unique_ptr<Scope> noted;
    std::map<Slot, std::unique_ptr<Watch>> children;
 };
 
@@ -392,6 +395,17 @@
    bool cli = false;
    std::unique_ptr<Watch> root;
 };
+
+ConfigMergeSm::Watch* ConfigMergeSm::Watch::keeper(ConfigMergeSm const& sm) {
+   if (sm.inputDir_) return sm.dirWatch_.get();
+   return sm.inputs_.empty() ? nullptr : sm.inputs_.front().root.get();
+}
+
+std::unique_ptr<ConfigMergeSm::Scope> ConfigMergeSm::Watch::takeNoted(ConfigMergeSm const& sm) {
+   auto* watch = keeper(sm);
+   if (!watch) return nullptr;
+   return std::move(watch->noted);
+}
 
 ConfigMergeSm::ConfigMergeSm(Pelko::Ptr<Kiv::Dir const> inputDir,
                              Pelko::Ptr<Kiv::Entity const> cliInput, Pelko::Ptr<Kiv::Entity> output,
@@ -429,6 +443,32 @@
       }
       return j;
    }
+   // Takes out of a patch the entries that changes noted since the merge
+   // began cover: the next merge compares them again.
+   static void dropNoted(ConfigMergeSm const& sm, Json& patch) {
+      auto const* keeper = Watch::keeper(sm);
+      if (keeper && keeper->noted) keeper->noted->dropFrom(patch);
+   }
+   // Writes what turns `have` (what the output holds, or the part of it in
+   // question) into `wanted`, publishing only what differs: first the
+   // removals, then the data, then the markers. An entry whose set attribute
+   // lost elements, or whose creation arguments differ, is made afresh; the
+   // output itself cannot be, so its own sets only grow. An entry that a
+   // reaction to one pass changes in an input is left out of the later ones,
+   // of the data and the markers together: a marker never goes without the
+   // data it commits.
+   static void write(ConfigMergeSm const& sm, Json const& have, Json const& wanted) {
+      Kiv::Entity& out = *sm.output_;
+      auto const& type = *out.typeInfo();
+      Passes p;
+      Differ(sm.markers_).entity(type, have, wanted, p);
+      apply(out, type, p.removals);
+      dropNoted(sm, p.data);
+      dropNoted(sm, p.markers);
+      apply(out, type, p.data);
+      dropNoted(sm, p.markers);
+      apply(out, type, p.markers);
+   }
 };
 
 ConfigMergeSm::~ConfigMergeSm() {
@@ -447,7 +487,7 @@
 
 void ConfigMergeSm::start() {
    following_ = true;
-   merge();
+   guarded([&] { pending_ = true; });
 }
 
 void ConfigMergeSm::hasNotificationActiveIs(bool active) {
@@ -460,45 +500,53 @@
    }
 }
 
-// Runs one merge. A write of the output that leads back here merges
-// everything once more afterwards.
+// Lets `note` note what is to be merged (pending_ for everything, or the
+// keeper's scope), then merges until nothing is noted. A write of the output
+// that leads back here only notes; the merge in progress goes on, and what
+// was noted is merged after it.
 template <class Fn>
-void ConfigMergeSm::guarded(Fn&& first) {
-   if (zombie() || !following_) return;
-   if (merging_) {
-      pending_ = true;
-      return;
-   }
+void ConfigMergeSm::guarded(Fn&& note) {
+   note();
+   if (merging_) return;
    struct Guard {
       bool& flag;
       ~Guard() { flag = false; }
    } guard{merging_};
    merging_ = true;
-   pending_ = false;
-   first();
-   while (pending_ && following_) {
-      pending_ = false;
-      merge();
+   while (following_) {
+      // Merging everything covers the noted scope too.
+      auto const noted = Watch::takeNoted(*this);
+      if (std::exchange(pending_, false))
+         merge();
+      else if (noted)
+         mergeScope(*noted);
+      else
+         break;
    }
 }
 
 void ConfigMergeSm::handleInputChange() {
-   guarded([&] { merge(); });
-}
-
+   if (zombie() || !following_) return;
+   guarded([&] { pending_ = true; });
+}
+
+// Notes the change at once, during a merge too: its key lasts no longer than
+// the dispatch, and the tree of watches stays current. A merge has read the
+// inputs before it writes, so the tree may change under its writes.
 void ConfigMergeSm::changed(Watch& watch, Pelko::FieldId attr, void const* key) {
+   if (zombie() || !following_) return;
    guarded([&] {
-      Scope scope;
+      auto& noted = Watch::keeper(*this)->noted;
+      if (!noted) noted = std::make_unique<Scope>();
       if (watch.role == Watch::Role::dir)
-         syncInputs(&scope);
+         syncInputs(noted.get());
       else
-         scopeOfChange(watch, attr, key, scope);
-      mergeScope(scope);
+         scopeOfChange(watch, attr, key, *noted);
    });
 }
 
-// The scope of one followed change; follows what the change adds and drops
-// what it removes.
+// Adds the scope of one followed change to `scope`, which may hold those of
+// earlier ones; follows what the change adds and drops what it removes.
 void ConfigMergeSm::scopeOfChange(Watch& watch, Pelko::FieldId attr, void const* key,
                                   Scope& scope) {
    std::vector<Watch const*> path;
@@ -574,9 +622,9 @@
 }
 
 // Follows the inputs in merge order: the directory's, then the command
-// line's. With a scope, the watches kept are current and the scope gets
-// everything of the inputs that come and go; without, every kept watch is
-// brought up to date.
+// line's. With a scope, the watches kept are current (changes are followed
+// during a merge too) and everything of the inputs that come and go is added
+// to the scope; without, every kept watch is brought up to date.
 void ConfigMergeSm::syncInputs(Scope* scope) {
    auto old = std::move(inputs_);
    inputs_.clear();
@@ -635,7 +683,7 @@
       entriesMergedCount.add(in.root->entries());
       if (type) mergeJson(*type, wanted, jsonOf(*in.root->entity));
    }
-   if (output_) mirrorJson(*output_, wanted, markers_);
+   if (hasJson(type)) JsonForms::write(*this, jsonOf(*output_), wanted);
 }
 
 // Merges what a scope covers: the same as merging everything, where nothing
@@ -646,7 +694,7 @@
    auto wanted = scopedJson(JsonForms::empty(*this), *type, scope);
    for (auto const& in : inputs_)
       mergeJson(*type, wanted, JsonForms::scoped(*this, *in.root->entity, scope, true));
-   mirror(*output_, *type, JsonForms::scoped(*this, *output_, scope, false), wanted, markers_);
+   JsonForms::write(*this, JsonForms::scoped(*this, *output_, scope, false), wanted);
 }
 
 }  // namespace Kiv
